Choosing another day for the trade time in the mail activity form throws away the time of day read from the mail, so the activity is dated at midnight. The date and time text below the tile also keeps showing the old moment. A chosen day should replace just the day, and the text should show the moment the form now holds, so that users can trust what they save.

The form holds the trade's moment in `date_` and shows it twice: as a day in `dateTile_` and as a full date and time in `dateText_`. The `dateChosen` handler assigns `DateTime::local(d.year(), d.month(), d.day())`, and because the remaining arguments default to zero, the result is local midnight. The handler also never touches `dateText_`, whose text is set once from `mailDateText(date_)` when the label is made. So one choice causes two faults: the parsed time is lost, and the label goes on showing a moment that the form no longer holds.

Take a trade parsed as 2024-03-05 09:21 local time. If the user picks 7 March, `date_` becomes 2024-03-07 00:00 at present, while the label still reads "2024-03-05 09:21". With the new handler, `date_` becomes 2024-03-07 09:21 and the label reads "2024-03-07 09:21". Confirming 5 March again is just as harmful today: the tile announces any chosen day, so `date_` drops to 00:00 although the label still says 09:21. Afterwards that choice leaves `date_` as it was.

Refreshing the label alone would be the smaller remedy, but it would only make the loss visible: the user would see 00:00 and have no way to restore the time from this tile, which offers only days. Keeping the time of day is therefore the main part, and the label follows from it. I take the hour, minute, second, millisecond and microsecond from the local fields of the current `date_`, because the tile shows the local day and the label shows local time. Using UTC fields could combine a local day with a UTC hour and shift the moment. Since each choice starts from the current `date_`, several choices in a row still carry the same time of day, apart from daylight-saving gaps.

Two cases around daylight saving deserve care. If the kept time does not exist on the chosen day, `DateTime::local` moves it forward by the gap, so 02:30 becomes 03:30 where one hour is skipped. The label then shows the adjusted time, and a later choice starts from it. If the time falls in a repeated hour, `DateTime::local` means the earlier occurrence. Rebuilding the moment for an unchanged day could therefore shift it by an hour, so I return the original value when the chosen day equals its local day. That comparison needs the same conversion to a `QDate` as the tile's constructor argument, so both use one helper.

A test should start with a trade at a non-zero time, send `dateChosen` with another day, and check both the text of `mailTradeTimeText` and the date handed to the page. A second case should choose the day already shown and expect the same moment. A third should use a trade late in the UTC evening in a zone east of UTC, so that the local and UTC days differ. The comment saying that the time of day is gone after a choice becomes false and has to be rewritten.

@@ -52,6 +52,22 @@
 // The result stays optional, so neither recalc() nor submit() puts a zero in place of a number
 // that is not there.
 std::optional<Decimal> decimalOf(const QString& text) { return tryParseDecimal(text.toStdString()); }
+
+// The day is taken in local time: 23:30 UTC on 1 March is already 2 March in a UTC+8 zone.
+QDate tradeDay(const DateTime& time) {
+    const DateTimeFields f = time.toLocal().fields();
+    return QDate(int(f.year), f.month, f.day);
+}
+
+// The same local time of day on another day. For the day it already has, the moment is returned
+// untouched, because building it again from its fields could pick the other occurrence of an hour
+// that a daylight-saving change repeats.
+DateTime tradeTimeOnDay(const DateTime& time, const QDate& day) {
+    if (tradeDay(time) == day) return time;
+    const DateTimeFields f = time.toLocal().fields();
+    return DateTime::local(day.year(), day.month(), day.day(), f.hour, f.minute, f.second, f.millisecond,
+                           f.microsecond);
+}
 
 }  // namespace
 
@@ -184,14 +200,13 @@
     row1->addWidget(typeField_, 1);
     column->addLayout(row1);
 
-    // The day is taken in local time: 23:30 UTC on 1 March is already 2 March in a UTC+8 zone.
-    dateTile_ = new DateTile(s.tradeTime(), QDate(int(date_.toLocal().year()), date_.toLocal().month(),
-                                                  date_.toLocal().day()));
+    dateTile_ = new DateTile(s.tradeTime(), tradeDay(date_));
     dateTile_->setObjectName("mailTradeTime");
     connect(dateTile_, &DateTile::dateChosen, this, [this](const QDate& d) {
-        // Only the day is carried over, so the time of day from the mail is gone after a choice.
-        // If the user leaves the tile alone, date_ keeps the full parsed time.
-        date_ = DateTime::local(d.year(), d.month(), d.day());
+        // The tile offers only days, so the time of day from the mail is kept. The text below the
+        // tile shows both and has to follow the choice.
+        date_ = tradeTimeOnDay(date_, d);
+        dateText_->setText(mailDateText(date_));
     });
     column->addWidget(dateTile_);
     dateText_ = mailLabel(mailDateText(date_), TextStyle::bodySmall, TextColor::onSurfaceVariant);
